The fade test of ui-run's main window plays a single script. In that script, the moves come when the controls are fully faded or still held. No move arrives while they are partway through fading out, so a window that restarted the fade from zero, or blanked the full-screen cursor too early, would still pass. We want cases with moves during the fade-out, in the window and in full screen, checked against the same python3 reference. Adding a script should also not require working out its move times and tick count by hand.

The test has one script and one set of expected values. It passes the reference program the literal arguments 130, 0, 2000, 2500 and 9000: the number of ticks, then the move times in milliseconds. Those numbers repeat what the script already says, in a different form. That is tolerable for one script, but it makes a second one awkward, because every changed `advance` means recomputing the times by hand.

The more serious problem is coverage. With a 1.25 s hold, the move at 2500 comes 500 ms after the one at 2000, so it lands inside the hold and only extends it. The move at 2000 comes 750 ms after the first move's hold ends, and the one at 9000 comes more than 5 s after the previous hold ends. By then the controls have faded; the test's own comment says so for the entry at 5.5 s. None of these moves catches the controls partway through fading out.

That middle state is where a smoother can go wrong while still passing. If a move during the fade-out reset the smoother to zero before raising it, the present script would see nothing, because none of its moves comes at such a moment. In full screen, a blanking tied to the first hold instead of to the controls reaching 0 would also go unnoticed, since the script makes a single move there, at 9.0 s.

So I want two more scripts. The first stays in the window and moves at 0, 1400 and 3000 ms. The hold of the first move ends at 1250, so the ticks at 1300 and 1400 already lower the value. The second move then holds until 2650, and the ticks from 2700 to 3000 lower it again. Both later moves therefore meet controls that are fading but have not yet gone.

The second script enters full screen at 2000 ms, once the controls from the first move have faded. It waits past the 3 s blanking, which is due at 5000, and moves at 5500. It moves again at 6500, inside the hold, and at 8000, after that hold has ended at 7750. It leaves full screen at 11000. The cursor should be blanked at 5000, shown at 5500, blanked once more only when the controls reach 0 after the last move, and shown at 11000.

I could copy the reference call and its parsing loop into each new test with fresh literals. That would triplicate code, and a wrong literal would look like a fault in the window. Instead I read the times out of the script itself. `modelOpacity` goes through the script's lines, adds each `advance` to a running clock and notes the clock at each `mouse`. The lines `wait` and `wait-connected` match neither prefix, which is right, because real time does not move the test clock.

For the existing script, this has to produce exactly the arguments that stand there now: 130 ticks and the moves 0, 2000, 2500 and 9000. The cursor times 8500, 9000 and 12000 remain as literals, so a mistake in the derivation cannot hide by shifting everything together. For the new windowed script, the steps 1.4, 1.6 and 3 give 60 ticks and the moves 0, 1400 and 3000. I convert with `std::lround` after multiplying by 1000, so that 1.4 cannot end up as 1399 through truncation.

The status check moves into a function that returns a value, where gtest's `ASSERT_EQ` cannot be used, so it becomes `EXPECT_EQ`. A failing python3 still fails the test. The first test then also stops at `ASSERT_GT(expected.size(), 10u)`, because only the registration entry is left. In the new tests, the check on the value at the later moves stops them in the same way.

That check matters for its own sake. Each new test first asserts that the model's value at the fade-out moves is strictly between 0 and 1. Without it, someone could change an `advance` from 1.4 to 2, the move would land on faded controls, and the case would quietly stop testing what its name says. `valueAt` returns the last published value at or before a given time, which fits a list that holds only changes.

The existing loop for the second blanking takes the last zero after 9000. I turn it into `fadedAfter`, which returns the first zero after the given time, or -1 if there is none. In the existing script no move follows the one at 9000, so the controls reach zero only once after it and both searches give the same time. The first zero is also the better definition, because the cursor is blanked as soon as the controls are gone. If there is no zero, -1 never matches a real cursor time and the comparison fails as it does today.

I choose the new times with rounding in mind. They all lie on the 100 ms grid, as the present ones do, so a move never falls between two ticks and the 1250 ms hold never ends exactly on one. I do not add a move within the first 3 s of full screen, nor an exit before the blanking. The rule in the header comment does not say what happens then, and a test should not invent it.

In the windowed case I also expect no cursor lines at all. This follows from the existing expectation: its first cursor entry is at 8500, although the moves at 0, 2000 and 2500 happen before full screen and the controls fade there. So neither a move nor a fade produces a cursor line in the window. In full screen, the exact list of four entries additionally pins that the moves at 6500 and 8000 print nothing while the cursor is already shown.

The comparison of two runs stays with the first script, which already covers repeatability. The new cases run the window once each, so the test does not take longer than it must. `Opacity` and `Cursor` name the two list types that `Fade`, the helpers and the expectations now share. The header comment gains a sentence on moves during the fade, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // smoother gives them for the same moves (each 0.1 s tick, half away from zero, the 1.25 s hold
 // renewed by a move), every registered view shows the manager's value, and in full screen the
 // cursor is blanked 3 s after entering, shown by a move, blanked again once the controls have
-// faded and shown on leaving full screen.
+// faded and shown on leaving full screen. A move that comes while the controls are fading raises
+// them from the value they have; in full screen the cursor then stays until they have faded out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,12 @@
     last = a
 )py";
 
+using Opacity = std::vector<std::pair<int, double>>;  // (test ms, value) at each change
+using Cursor = std::vector<std::pair<int, std::string>>;
+
 struct Fade {
-  std::vector<std::pair<int, double>> opacity;  // (test ms, value) at each change
-  std::vector<std::pair<int, std::string>> cursor;
+  Opacity opacity;
+  Cursor cursor;
   std::vector<std::string> lines;  // every fade and cursor line without its real time
 };
 
@@ -72,6 +76,43 @@
   return fade;
 }
 
+// What the model gives for a script: its moves and its length on the test clock are read from the
+// "mouse" and "advance" lines (real-time waits do not count).
+Opacity modelOpacity(const std::string& script) {
+  int now = 0;
+  std::vector<std::string> moves;
+  std::istringstream steps(script);
+  for (std::string l; std::getline(steps, l);) {
+    if (l.rfind("advance ", 0) == 0)
+      now += static_cast<int>(std::lround(std::stod(l.substr(8)) * 1000));
+    if (l.rfind("mouse ", 0) == 0) moves.push_back(std::to_string(now));
+  }
+  std::vector<std::string> argv{"python3", "-c", kModel, std::to_string(now / 100)};
+  argv.insert(argv.end(), moves.begin(), moves.end());
+  const auto model = zeph::test::run(argv);
+  EXPECT_EQ(model.status, 0) << model.err;
+  Opacity expected{{0, 0.0}};  // the value at registration
+  std::istringstream out(model.out);
+  double a = 0;
+  for (int t; out >> t >> a;) expected.emplace_back(t, a);
+  return expected;
+}
+
+// The value published last at or before ms.
+double valueAt(const Opacity& opacity, int ms) {
+  double value = 0;
+  for (const auto& [t, a] : opacity)
+    if (t <= ms) value = a;
+  return value;
+}
+
+// When the controls first reach 0 after ms, or -1.
+int fadedAfter(const Opacity& opacity, int ms) {
+  for (const auto& [t, a] : opacity)
+    if (t > ms && a == 0) return t;
+  return -1;
+}
+
 TEST(UiRunFade, OpacityAndCursorOnTheTestClockFollowTheModelEveryRun) {
   ZEPH_REQUIRE_TOOL("python3");
   zeph::test::TempDir dir;
@@ -98,26 +139,60 @@
   const Fade second = runScript(dir / "config", script);
   EXPECT_EQ(first.lines, second.lines);
 
-  const auto model = zeph::test::run({"python3", "-c", kModel, "130", "0", "2000", "2500", "9000"});
-  ASSERT_EQ(model.status, 0) << model.err;
-  std::vector<std::pair<int, double>> expected{{0, 0.0}};  // the value at registration
-  std::istringstream out(model.out);
-  for (int t; out >> t;) {
-    double a = 0;
-    out >> a;
-    expected.emplace_back(t, a);
-  }
+  const Opacity expected = modelOpacity(script);
   ASSERT_GT(expected.size(), 10u);
   EXPECT_EQ(first.opacity, expected);
 
   // Entering at 5.5 s (the controls faded): blank at 8.5 s; the move at 9.0 s shows it; blank
   // again when the controls reach 0 after that move; shown on leaving at 12.0 s.
-  int fadedAgain = -1;
-  for (const auto& [t, a] : expected)
-    if (t > 9000 && a == 0) fadedAgain = t;
-  const std::vector<std::pair<int, std::string>> cursor{
-      {8500, "blank"}, {9000, "shown"}, {fadedAgain, "blank"}, {12000, "shown"}};
+  const Cursor cursor{
+      {8500, "blank"}, {9000, "shown"}, {fadedAfter(expected, 9000), "blank"}, {12000, "shown"}};
   EXPECT_EQ(first.cursor, cursor);
 }
 
+TEST(UiRunFade, MovesDuringTheFadeOutRaiseTheControlsFromTheirValue) {
+  ZEPH_REQUIRE_TOOL("python3");
+  zeph::test::TempDir dir;
+  // Moves at 0, 1.4 and 3.0 s, the last two with the controls partly faded; never in full screen,
+  // so there is no cursor line.
+  const std::string script =
+      "wait-connected 10\nwait 0.3\n"
+      "mouse 200 200\nadvance 1.4\n"
+      "mouse 210 200\nadvance 1.6\n"
+      "mouse 220 200\nadvance 3\n"
+      "quit\n";
+  const Opacity expected = modelOpacity(script);
+  for (const int t : {1400, 3000}) {
+    ASSERT_GT(valueAt(expected, t), 0.0) << t;
+    ASSERT_LT(valueAt(expected, t), 1.0) << t;
+  }
+  const Fade fade = runScript(dir / "config", script);
+  EXPECT_EQ(fade.opacity, expected);
+  EXPECT_TRUE(fade.cursor.empty());
+}
+
+TEST(UiRunFade, MovesInFullScreenKeepTheCursorUntilTheControlsHaveFaded) {
+  ZEPH_REQUIRE_TOOL("python3");
+  zeph::test::TempDir dir;
+  // Full screen from 2.0 to 11.0 s; moves in it at 5.5 s, 6.5 s (in the hold) and 8.0 s (in the
+  // fade-out).
+  const std::string script =
+      "wait-connected 10\nwait 0.3\n"
+      "mouse 200 200\nadvance 2\n"
+      "fullscreen\nadvance 3.5\n"
+      "mouse 300 300\nadvance 1\n"
+      "mouse 210 200\nadvance 1.5\n"
+      "mouse 220 200\nadvance 3\n"
+      "fullscreen\nadvance 1\n"
+      "quit\n";
+  const Opacity expected = modelOpacity(script);
+  ASSERT_GT(valueAt(expected, 8000), 0.0);
+  ASSERT_LT(valueAt(expected, 8000), 1.0);
+  const Fade fade = runScript(dir / "config", script);
+  EXPECT_EQ(fade.opacity, expected);
+  const Cursor cursor{
+      {5000, "blank"}, {5500, "shown"}, {fadedAfter(expected, 8000), "blank"}, {11000, "shown"}};
+  EXPECT_EQ(fade.cursor, cursor);
+}
+
 }  // namespace
